The animation tests describe updateRotation in terms of rotationA alone. The rotationB lanes are never compared with the angle they stand for, and nothing shows that the point transform stays a mirror as the frames advance. Cover both at frames sampled across the 512-frame cycle, so that a wrong doubled angle or a flipped sign in the transform fails a test.

The comment at the top of the tests says that updateRotation builds rotationA from frameCounter and that transformPoints moves points by it. That leaves out half of the state. The Animation struct documents rotationA as (cos a, sin a, -cos a, -sin a) and rotationB as the same four values for 2a. transformPoints is documented as a rotation by 2a about x, followed by a mix of x and z by a that amounts to a mirror. I want the tests to hold both of those statements, and I want the opening comment to stop naming rotationA alone.

For the lanes, I compute a as angleStep times the frame number and compare all eight lanes with std::cos and std::sin. I take angleStep from the animation instead of writing 2π / 512, because the header gives the step as about 0.01227 rad and the test should follow the step that the state carries. Frame 0 cannot separate the two vectors, since cos 0 and sin 0 are the same for a and for 2a. At frame 37, a is about 0.454, so rotationA should start with about 0.8987 and 0.4386, while rotationB should start with about 0.6153 and 0.7883. If rotationB were built from a instead of 2a, no present check would compare its lanes with the right values; the new one fails at frame 37 by a wide margin.

For the transform, I could spell out the expected coordinates of a moved point, but that would repeat the formula of transformPoints in the test, and the header does not state which way the turn about x goes. The determinant of the three moved unit axes avoids this. A rotation contributes +1 in either direction and a mirror contributes -1, so the product must be -1 at any frame. Preserved lengths alone cannot show this, because a plain rotation preserves them too. At frame 0 the transform swaps x and z, so the axes map to (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the determinant is exactly -1. If one sign in the mix were flipped so that it became a rotation, the result would be +1.

Both tests set frameCounter directly and call updateRotation, stepping by 37 from 0 through 481. That gives 14 frames spread over the cycle, and includes angles where the sines and cosines have different signs. The comparisons need a tolerance, because the implementation may round its angles or products differently from the test. I use 1e-5, which is far smaller than the change that one frame step of about 0.01227 rad makes to the lanes as a whole. A failure message names the frame, and for the lanes also the lane index, since a bare mismatch inside a loop would be hard to place.

The signed zero in the fourth lane at frame 0 is not something that a tolerance check can pin down, so I make no claim about it here. The frame counter wrap is a separate matter, and its test keeps its expectations. The production code needs no change, because these tests state what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the animation state that startAnimation sets up. updateRotation builds rotationA from
- * frameCounter, and transformPoints moves points by it. advanceFrameCounter wraps the frame count,
+ * Checks the animation state that startAnimation sets up. updateRotation builds both rotations from
+ * frameCounter; transformPoints mirrors points by them. advanceFrameCounter wraps the frame count,
  * and advanceZoom alternates runs of shrinking and growing scale, exactly periodic and within
  * bounds. Every test starts its own startAnimation(1070) and drives the counters itself, so no
  * test depends on another.
@@ -47,6 +47,39 @@
         EXPECT_EQ(moved[0].x, 0.0f);
         EXPECT_EQ(moved[0].z, 0.0f);
         EXPECT_NEAR(moved[1].x * moved[1].x + moved[1].y * moved[1].y + moved[1].z * moved[1].z, 1.0f, 1e-5f);
+    }
+}
+
+// With a = angleStep * frame, rotationA holds cos a and sin a, then both negated. rotationB holds
+// the same for 2a. Frame zero cannot tell the two apart, so later frames are sampled as well.
+TEST(Animation, RotationLanesFollowTheAngleAndItsDouble) {
+    Animation animation = startAnimation(1070);
+    for (int frame = 0; frame < 512; frame += 37) {
+        animation.frameCounter = uint32_t(frame);
+        updateRotation(animation);
+        const float a = animation.angleStep * float(frame);
+        const float expectedA[] = {std::cos(a), std::sin(a), -std::cos(a), -std::sin(a)};
+        const float expectedB[] = {std::cos(2 * a), std::sin(2 * a), -std::cos(2 * a), -std::sin(2 * a)};
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(animation.rotationA.lane[lane], expectedA[lane], 1e-5f) << frame << " lane " << lane;
+            EXPECT_NEAR(animation.rotationB.lane[lane], expectedB[lane], 1e-5f) << frame << " lane " << lane;
+        }
+    }
+}
+
+// A rotation followed by a mirror has determinant -1; a plain rotation would give +1.
+TEST(Animation, TransformStaysAMirrorThroughTheTurn) {
+    Animation animation = startAnimation(1070);
+    const Vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int frame = 0; frame < 512; frame += 37) {
+        animation.frameCounter = uint32_t(frame);
+        updateRotation(animation);
+        Vec3 moved[3];
+        transformPoints(animation, axes, moved, 3);
+        const Vec3 &u = moved[0], &v = moved[1], &w = moved[2];
+        const float determinant = u.x * (v.y * w.z - v.z * w.y) - u.y * (v.x * w.z - v.z * w.x) +
+                                  u.z * (v.x * w.y - v.y * w.x);
+        EXPECT_NEAR(determinant, -1.0f, 1e-5f) << "frame " << frame;
     }
 }
 
